The installed-usage test waits a fixed 10 seconds for the usage box, and again for the program to end after OK. On a slow machine, or with a wine prefix that is still being set up, a healthy program can miss that limit, and the only remedy is to rebuild the test. Let whoever runs it give the limit as an optional second argument, in whole seconds from 1 to 3600, applied to both waits. Any other value should be refused with a clear message and exit code 2 before the program starts. Without the argument, the limit stays 10 seconds.

The time limit is a compile-time constant, `kTimeoutMilliseconds`, set to 10000. It bounds two separate waits: the loop that looks for the first visible window of the started process, and the `WaitForSingleObject` call that waits for the process to end. The argument check accepts exactly one argument, the program, so the person who runs the test has no way to change either limit without a rebuild.

That matters because this test measures more than the program. It runs in wine on an X server, and the first start in a fresh prefix can probably take much longer than a later one. If the box appears after 12 seconds, the loop has already given up and the test reports "no box within 10000 ms", although title, text and exit code might all be right. Raising the constant for everyone would hide the problem, but it would also make a real hang take longer to show on fast machines. A limit chosen per run avoids that trade.

I make it an optional second positional argument rather than an environment variable or a named flag. The program already takes its one input by position, and a single extra value does not justify option parsing. An argument also stands in the command line of the run, where a reader of a build log finds it. I count in seconds because nobody needs a finer limit here, and I convert to milliseconds once, so both waits and the failure message use the same value.

Parsing has to be strict, because a silently misread limit would be worse than none. `atoi` would turn "abc" into 0 and "60x" into 60, and `strtoul` accepts a leading minus sign. A small digit loop is easy to check: it refuses any character outside '0' to '9', and it refuses the value as soon as it exceeds 3600. Because that check runs after each digit, the accumulated value never gets beyond 36009, so a `DWORD` cannot overflow however long the argument is. An empty argument leaves the value at 0 and is refused together with an explicit "0".

The upper bound of 3600 seconds also keeps the arithmetic after parsing safe. The largest limit is 3600000 ms, far below the range of `DWORD` and far from `INFINITE`, which `WaitForSingleObject` would treat as no limit at all. The subtraction of `GetTickCount` values in the loop keeps working with such limits, since it is unsigned and the interval is much shorter than the counter's period.

Take `installed_usage.exe fendrako.exe 60`. Today `argc` is 3, so the test prints its usage line and returns 2 without starting anything. With the new lines `timeoutSeconds` becomes 60, and each of the two waits may last up to 60000 ms; if no box comes, the message says "no box within 60000 ms". With `installed_usage.exe fendrako.exe 1m` the digit loop stops at the "m", the test names the allowed range and the refused text, and it returns 2. With the program alone, `timeoutSeconds` keeps its default of 10, so the limit is 10000 ms as before.

The refusal uses exit code 2, like the existing usage error, so that a script can tell a wrong call from a failed check, which ends with 1. It comes before the command line is built and the process is created, so a mistyped limit leaves no program running. The usage line and the comment at the top have to mention the new argument, and the comment should say that the limit applies to each wait separately: a run can therefore take up to about twice the given time.

The cases worth pinning down are 1 and 3600 as accepted limits, and 0, 3601, an empty argument, "-5" and "60x" as refused ones. A call with only the program should still pass, and three arguments after the test's own name should still give the usage line. The comparisons of the box itself need no change, because a longer limit only affects how long the test is willing to wait.

@@ -2,7 +2,10 @@
 // Explorer starts it, reads the usage box back from its window (title and
 // message text), presses OK and checks that the program ends with exit
 // code 0. Exit code 0 when all holds; otherwise says what differed.
-// Usage: installed_usage.exe PROGRAM   (runs in wine on an X server)
+// Usage: installed_usage.exe PROGRAM [SECONDS]   (runs in wine on an X server)
+// SECONDS, a whole number from 1 to 3600, limits the wait for the box and,
+// separately, the wait for the program to end after OK. Without it the limit
+// is 10 seconds; a slow machine or a fresh wine prefix may need more.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,13 +15,35 @@
 #include "tests/expected_usage.h"
 #include "tests/win32_box.h"
 
-constexpr DWORD kTimeoutMilliseconds = 10000;
+constexpr DWORD kDefaultTimeoutSeconds = 10;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
+// Reads the SECONDS argument: decimal digits only, 1 to kMaxTimeoutSeconds.
+// Returns false for anything else and then leaves seconds as it was.
+static bool ParseSeconds(const std::string& argument, DWORD& seconds) {
+  DWORD value = 0;
+  for (const char c : argument) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<DWORD>(c - '0');
+    if (value > kMaxTimeoutSeconds) return false;
+  }
+  if (value == 0) return false;
+  seconds = value;
+  return true;
+}
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: installed_usage PROGRAM\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: installed_usage PROGRAM [SECONDS]\n");
     return 2;
   }
+  DWORD timeoutSeconds = kDefaultTimeoutSeconds;
+  if (argc == 3 && !ParseSeconds(argv[2], timeoutSeconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 1 to %lu, not [%s]\n",
+                 kMaxTimeoutSeconds, argv[2]);
+    return 2;
+  }
+  const DWORD timeoutMilliseconds = timeoutSeconds * 1000;
   std::string commandLine = std::string("\"") + argv[1] + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -31,14 +56,14 @@
 
   HWND window = nullptr;
   const DWORD start = GetTickCount();
-  while (window == nullptr && GetTickCount() - start < kTimeoutMilliseconds &&
+  while (window == nullptr && GetTickCount() - start < timeoutMilliseconds &&
          WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     const std::vector<HWND> windows = win32_box::VisibleWindowsOf(process.dwProcessId);
     if (!windows.empty()) window = windows.front();
   }
   int failures = 0;
   if (window == nullptr) {
-    std::fprintf(stderr, "no box within %lu ms\n", kTimeoutMilliseconds);
+    std::fprintf(stderr, "no box within %lu ms\n", timeoutMilliseconds);
     ++failures;
   } else {
     const win32_box::Box box = win32_box::ReadBox(window);
@@ -54,7 +79,7 @@
   }
 
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, kTimeoutMilliseconds) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) != WAIT_OBJECT_0) {
     std::fprintf(stderr, "still running after OK\n");
     TerminateProcess(process.hProcess, 1);
     ++failures;
